The step-by-step panel tests cover only the default 0.3 s durations on steady 0.02 s frames, and a forced hide is only ever overlapped with a show that began before it. A panel that gives itself its own durations at creation could therefore ignore or swap them unnoticed, and an uneven frame rate could change a show's path.

Please cover a panel with different show and hide durations for all three movements, a show over short, long and zero-length frames, and a show requested while a forced hide is running. Existing checks must stay.

The tests here count steps by counting frames, which works because a 0.02 s frame is longer than the 0.017 s step of a show or hide. That makes the checks exact, but only for one duration and one steady frame length. I want to keep the exactness and apply it to the parts of the movement contract that have no precise check yet.

The first gap is durations. `ProbePanel` calls `Init()` with no arguments in `OnCreate`, so its panels start with the defaults. `UIItem` also has an `Init` that takes a show duration and a hide duration. If that overload swapped its arguments or kept 0.3 s, no step count here would reveal it. A panel class that passes its own durations at creation closes this gap in the way a real panel would use the overload.

I considered calling the two-argument `Init` from a test body on a panel that already exists. That would run the initialisation twice, and `Init` is meant to run once, at creation, before any movement. So I derive `QuickPanel` from `ProbePanel` and override only `OnCreate`. It keeps the hook counters, and `MakePanel` becomes a template with `ProbePanel` as its default type, so existing calls to it stay as they are.

The two durations must differ, or a swap would pass. I choose 0.1 s for the show and 0.2 s for the hide. Neither is a multiple of 0.017 or 0.03, so the step on which the curve completes does not depend on how the float sum rounds. The existing forced-hide test has to explain why a sum just below 0.3 s still counts as complete, and I prefer not to need that argument again.

With these values the counts follow directly. Step 1 has elapsed 0, so step 6 of the quick show has elapsed 0.085 s and step 7 has elapsed 0.102 s. The panel must therefore be short of its goal after 5 frames, exactly on it after 6, and finished after 7. If the overload kept 0.3 s, the panel would arrive only on step 19, and the check after 6 frames would fail.

The hide has elapsed 0.187 s on step 12 and 0.204 s on step 13, so it arrives after 12 frames. The forced hide takes 0.03 s steps, each two frames long here. Its step 7 has elapsed 0.18 s and its step 8 has 0.21 s, so it arrives after 14 frames and ends two frames later. This relies on the forced hide using `hideDuration`, which is probably the case, since it is a hide and only the show and hide durations exist.

The second gap is the frame length. A movement waits in scaled time between steps, and a waiting routine resumes at most once a frame. A long frame should therefore advance the panel by one step, without skipping ahead on the curve. Short frames should leave the panel alone until 0.017 s have passed. Someone could reasonably change the steps to use measured frame time, and the path would then depend on the machine.

To pin this down I record where the panel stands after every step and compare the whole path between cases. Comparing only the end position would prove little, because the movement is meant to finish exactly on the goal however it got there. I also avoid writing the easing formula into the test: the first case supplies the reference path, and the others must match it exactly. Exact equality is fair because each case performs the same float operations in the same order.

Each case lists the frames that make up one step. One 0.02 s frame is a step, and so are four frames of 0.005 s, since three add up to 0.015 s and the fourth brings the total to 0.02 s. Two frames of 1/60 s make one step because a single one is just under 0.017 s. A 1 s frame is limited to 1/3 s of frame time and still gives one step.

The last case puts two frames of zero length before the 0.02 s frame. No scaled time passes in them, which is also what a wait sees at time scale 0. Before each frame the test checks that the panel has not moved since the last step and that the routine still runs. Every path must hold 20 positions, one per step. The loop stops at 30, so a movement that never ends fails the test instead of hanging it.

The third gap is the order of an overlap. The parameterised test starts a forced hide beside a show that began first. The reverse order matters as well: a forced hide does not set `animating`, so a show requested during it has to be accepted. If a forced hide ever started setting the guard, that show would be dropped, and if it cleared the guard on ending, a hide could cut into the running show.

I start the show 10 frames into the forced hide. The forced hide completes its curve at frame 20 and ends at frame 22, while the show arrives at frame 28 and ends at frame 29. At frame 24 the test expects the forced hide to be finished, the show to be running and `animating` to be still true. After 5 more frames the panel must rest on `showPosition` with `isShowed` true, because the show completes its curve last.

Several tests begin with a panel that is already shown, and they repeat the same pair of statements: place it on `showPosition` and set `isShowed`. The new tests need that state too, so I put the pair in a fixture helper, `StandShown`, and use it in the existing tests that set both. The test for movements that end at once sets the flag separately from the position on purpose, so it should keep its own set-up.

None of this changes the panels, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the own durations, the uneven frames and both overlap orders. I leave out what happens to `animating` when the calling component goes away in the middle of a movement, because that is a separate question about the guard and not about timing or overlap.

@@ -1,6 +1,7 @@
-// Sliding panels: the eased show and hide movements step by step, the guard
-// that drops a movement while another one moves the panel, the forced hide
-// beside a running movement, and the plain panel classes' set-up.
+// Sliding panels: the eased show and hide movements step by step, the
+// durations a panel gives itself, the path over uneven frames, the guard that
+// drops a movement while another one moves the panel, the forced hide beside a
+// show, whichever starts first, and the plain panel classes' set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     void OnCreate() override { Init(); }
 };
 
+// A panel with durations of its own, a different one for each direction.
+class QuickPanel : public ProbePanel {
+public:
+    static constexpr float kShowSeconds = 0.1f;
+    static constexpr float kHideSeconds = 0.2f;
+    void OnCreate() override { Init(kShowSeconds, kHideSeconds); }
+};
+
 constexpr Vec3 kHome{0, 0, 5};
 constexpr Vec3 kShown{10, -4, 0};  // z is replaced by the panel's own at Init
 
@@ -46,11 +55,12 @@
         return *caller_;
     }
 
-    ProbePanel* MakePanel(Vec3 home = kHome, Vec3 shown = kShown) {
+    template <class Panel = ProbePanel>
+    Panel* MakePanel(Vec3 home = kHome, Vec3 shown = kShown) {
         engine::SceneObject* o = scene_.CreateObject("panel");
         o->SetActive(false);  // created on activation, with its authored placement
         o->GetTransform().SetLocalPosition(home);
-        auto* panel = o->AddComponent<ProbePanel>();
+        auto* panel = o->AddComponent<Panel>();
         panel->showPosition = shown;
         o->SetActive(true);
         return panel;
@@ -58,6 +68,11 @@
 
     static Vec3 Position(const UIItem& panel) { return panel.Object().GetTransform().LocalPosition(); }
     static void PlaceAt(UIItem& panel, Vec3 p) { panel.Object().GetTransform().SetLocalPosition(p); }
+    // Leaves the panel as a finished show does.
+    static void StandShown(UIItem& panel) {
+        PlaceAt(panel, panel.showPosition);
+        panel.isShowed = true;
+    }
 
     engine::Scene scene_;
     engine::HeadlessDriver driver_;
@@ -121,10 +136,7 @@
     for (const Case c : {Case{"show", true}, Case{"hide", false}}) {
         SCOPED_TRACE(c.name);
         ProbePanel* panel = MakePanel();
-        if (!c.show) {
-            PlaceAt(*panel, panel->showPosition);
-            panel->isShowed = true;
-        }
+        if (!c.show) StandShown(*panel);
         const Vec3 from = Position(*panel);
         const Vec3 goal = c.show ? panel->showPosition : panel->startPosition;
 
@@ -169,6 +181,80 @@
     EXPECT_GT(covered, 0.9f);
 }
 
+// A panel that gives itself durations at its creation: each movement takes
+// its own one, and still ends on the step after the panel reached the goal.
+TEST_F(PanelsTest, OwnDurationsSetTheLengthOfEachMovement) {
+    struct Case {
+        const char* name;
+        std::function<engine::Routine(UIItem&)> movement;
+        bool show;
+        int framesToGoal;
+        int framesPerStep;
+    };
+    const Case cases[] = {
+        {"show", [](UIItem& p) { return p.Show(); }, true, 6, 1},                  // step 7: 6 × 0.017 > 0.1
+        {"hide", [](UIItem& p) { return p.Hide(); }, false, 12, 1},                // step 13: 12 × 0.017 > 0.2
+        {"forced hide", [](UIItem& p) { return p.ForceHide(); }, false, 14, 2},  // step 8: 7 × 0.03 > 0.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickPanel* panel = MakePanel<QuickPanel>();
+        EXPECT_EQ(panel->startPosition, kHome);
+        EXPECT_FLOAT_EQ(panel->showPosition.z, kHome.z);
+        EXPECT_FLOAT_EQ(panel->showDuration, QuickPanel::kShowSeconds);
+        EXPECT_FLOAT_EQ(panel->hideDuration, QuickPanel::kHideSeconds);
+        if (!c.show) StandShown(*panel);
+        const Vec3 goal = c.show ? panel->showPosition : panel->startPosition;
+
+        engine::RoutineHandle run = Caller().StartRoutine(c.movement(*panel));
+        driver_.RunFrames(c.framesToGoal - 1);
+        EXPECT_NE(Position(*panel), goal);
+        driver_.RunFrame();
+        EXPECT_EQ(Position(*panel), goal);
+        EXPECT_TRUE(run.IsRunning());
+        driver_.RunFrames(c.framesPerStep);
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_FALSE(panel->animating);
+        EXPECT_EQ(panel->isShowed, c.show);
+    }
+}
+
+// Every step covers the same part of the curve however long the frames last:
+// a long frame holds one step, short ones pass until 0.017 s are over, and
+// frames in which no time passes (as at time scale 0) hold the panel still.
+TEST_F(PanelsTest, FrameLengthsDoNotChangeThePath) {
+    struct Case {
+        const char* name;
+        std::vector<double> stepFrames;  // real seconds of the frames that make one step
+    };
+    const Case cases[] = {
+        {"steady frames", {0.02}},
+        {"short frames", {0.005, 0.005, 0.005, 0.005}},
+        {"60 frames a second", {1.0 / 60, 1.0 / 60}},
+        {"frames beyond the frame time limit", {1.0}},
+        {"time standing still before each step", {0.0, 0.0, 0.02}},
+    };
+    std::vector<Vec3> firstPath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbePanel* panel = MakePanel();
+        engine::RoutineHandle run = Caller().StartRoutine(panel->Show());
+        std::vector<Vec3> path{Position(*panel)};  // where each step left the panel
+        while (run.IsRunning() && path.size() < 30) {
+            for (double seconds : c.stepFrames) {
+                EXPECT_EQ(Position(*panel), path.back()) << "moved early after step " << path.size();
+                EXPECT_TRUE(run.IsRunning()) << "ended early after step " << path.size();
+                driver_.RunFrame(seconds);
+            }
+            path.push_back(Position(*panel));
+        }
+        EXPECT_EQ(path.size(), 20u);
+        EXPECT_EQ(path.back(), panel->showPosition);
+        if (firstPath.empty()) firstPath = path;
+        EXPECT_EQ(path, firstPath);
+    }
+}
+
 // A movement asked for while the panel already stands on its goal calls its
 // hook and ends in its first step, setting the flags; nothing moves.
 TEST_F(PanelsTest, MovementToWhereThePanelStandsEndsAtOnce) {
@@ -214,10 +300,7 @@
     for (const Case c : {Case{"hide during show", true}, Case{"show during hide", false}}) {
         SCOPED_TRACE(c.name);
         ProbePanel* panel = MakePanel();
-        if (!c.showFirst) {
-            PlaceAt(*panel, panel->showPosition);
-            panel->isShowed = true;
-        }
+        if (!c.showFirst) StandShown(*panel);
         Caller().StartRoutine(c.showFirst ? panel->Show() : panel->Hide());
         driver_.RunFrames(5);
         engine::RoutineHandle second = Caller().StartRoutine(c.showFirst ? panel->Hide() : panel->Show());
@@ -233,8 +316,7 @@
 
 TEST_F(PanelsTest, ForcedHideStepsEveryThreeHundredthsAndLeavesTheGuardAlone) {
     ProbePanel* panel = MakePanel();
-    PlaceAt(*panel, panel->showPosition);
-    panel->isShowed = true;
+    StandShown(*panel);
     engine::RoutineHandle run = Caller().StartRoutine(panel->ForceHide());
     EXPECT_EQ(panel->hidingCalls, 1);
     EXPECT_FALSE(panel->animating);
@@ -254,6 +336,28 @@
     EXPECT_FLOAT_EQ(Position(*panel).z, kHome.z);
 }
 
+// A forced hide does not set the guard, so a show asked for beside it is
+// accepted; the show completes its curve last and leaves the panel shown.
+TEST_F(PanelsTest, ShowAskedForDuringAForcedHideIsAccepted) {
+    ProbePanel* panel = MakePanel();
+    StandShown(*panel);
+    engine::RoutineHandle forced = Caller().StartRoutine(panel->ForceHide());
+    driver_.RunFrames(10);  // step 6 of the forced hide
+    engine::RoutineHandle show = Caller().StartRoutine(panel->Show());
+    EXPECT_EQ(panel->showingCalls, 1);
+    EXPECT_TRUE(show.IsRunning());
+    EXPECT_TRUE(forced.IsRunning());
+    driver_.RunFrames(14);  // the forced hide ended two frames ago
+    EXPECT_FALSE(forced.IsRunning());
+    EXPECT_TRUE(show.IsRunning());
+    EXPECT_TRUE(panel->animating) << "the forced hide cleared the show's guard";
+    driver_.RunFrames(5);  // step 20 of the show
+    EXPECT_FALSE(show.IsRunning());
+    EXPECT_FALSE(panel->animating);
+    EXPECT_TRUE(panel->isShowed);
+    EXPECT_EQ(Position(*panel), panel->showPosition);
+}
+
 // A forced hide that starts while a show moves the panel runs beside it: the
 // guard stays set (a hide is still dropped), and the movement that completes
 // its curve last decides where the panel rests. Both end, at the frame rate
